The check can only put its repair list in a file, so piping the bad tiles straight into another program takes a temporary file. Giving `-` as the repair list today just creates a file with that name.

Please let `-` mean standard output. The list must then be the only thing written there, in the usual "path|url" form, with the tile lines, status line and summary going to standard error. A check that is stopped early must still give no list, and a list that cannot be written out must end in the input-error status. Other list names behave as before.

CheckCommand treats `request.Repair` purely as a path. When it is set, the path goes through `IsTaskFile` and then to a `TRepairListWriter`, which collects the bad tiles and puts the file in place on `Commit`. Nothing treats `-` specially, so that value creates a file called `-` in the current folder. Someone who wants to filter the list or hand it to another tool has to invent a file name, run the check, read the file and delete it.

Naming a device such as `/dev/stdout` is no way round this. The writer is built on the atomic file writer, which refuses anything but a regular file and works by renaming a finished file over its target. That is right for a file and useless for a pipe, so output to a stream needs its own small path beside `TRepairListWriter`.

The second obstacle is that `out` is already in use. `OnBad` prints a line per bad tile to it, `OnProgress` redraws the status line on it, and the summary ends up there too. A list mixed with those lines would not be a failed-tile list. I therefore introduce a `report` reference that is `err` when the list goes to standard output and `out` otherwise, and send all of those lines through it. With any other list name, or with no list at all, `report` is `out`, so the text and its order stay as they are.

The simplest implementation would print each list line directly from `OnBad`. I reject that because the command returns before `Commit` on a stopped check precisely so that no partial list is left, and a consumer reading a pipe has even less chance of noticing that a list is cut short. So `TRepairListPrinter` remembers the bad tiles and prints them only after the `summary.Stopped` return. An exception during the walk also skips the printing.

Holding tiles back costs memory, and the coverage walk is otherwise designed to use the same amount however large the task is. I keep only the two tile numbers, typically eight bytes per bad tile, and build the path and URL with `TilePath` and `TileUrl` at print time. A million bad tiles then take roughly 8 MB, plus the vector's spare capacity, where complete lines would take many times that. If the vector cannot grow, the exception escapes `OnBad`, ends the check and reaches the existing handler, which returns `ExitStatus::InputError`.

Take a task in `/data/trip/` whose only bad tile is the missing `gs_843_388_10.jpg`, checked with `-` as the list and without progress. At present `out` receives `missing gs_843_388_10.jpg` and the summary, and the list lands in a file named `-`. With the change those two lines go to `err`, `out` receives the single line `/data/trip/NAME/gs_843_388_10.jpg|` followed by the tile's URL, where `NAME` is the task's name without its extension, and no file is created. The exit status is `ExitStatus::SomeFailed` in both cases. If every tile is good, `out` stays empty, which is a valid empty list, and the summary still appears on `err`.

Writing to a stream can fail quietly. The console program ignores SIGPIPE, so a reader that has gone away shows up only as a failed stream state. A file list that cannot be committed ends in `InputError`, and a piped one should not be reported more kindly. `Print` therefore flushes and throws `EFileError` when the stream has failed, and the existing catch block prints the message and returns that status. The `IsTaskFile` test is skipped for `-`, because no file is written and a file that happens to have that name is not at risk.

One behaviour changes for callers: `-` no longer names a file in the current folder. Anyone who really wants that file can write `./-`, since only the exact text `-` is special. The command line probably hands the option's value over untouched, but it still has to be checked that its parser accepts a lone dash as a value.

A test should run a task with one missing tile and `-` as the list, and compare `out` with the contents of a list file made from the same task, which also pins the two formats together. It should check that the tile line and summary are in `err`, and that progress mode leaves `out` free of status text. Two more cases matter: a `Stop` that answers at once, which must leave `out` empty and return 128 plus the signal, and an `out` already in a failed state, which must give `ExitStatus::InputError`.

@@ -3,11 +3,16 @@
  * first, and so is the repair-list writer, so an unusable task or list fails before any tile is
  * read. CheckCoverage then walks the tiles and reports each bad one through OnBad, which prints it
  * or feeds the repair list. The repair list is committed only after a walk that ran to the end.
+ * A repair list named "-" goes to the standard output, which it then has to itself: the tile lines,
+ * the status line and the summary go to the error stream instead.
  */
 #include "cli/CheckCommand.h"
 
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "config/Config.h"
@@ -18,17 +23,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The repair list's name that stands for the standard output; "./-" is a file of that name.
+constexpr std::string_view StandardOutputName = "-";
+
+// The repair list of a check that prints it. Only the tiles' numbers are held until the walk has
+// ended, so a stopped check prints no part of a list.
+class TRepairListPrinter {
+ public:
+  explicit TRepairListPrinter(const TTileGrid& grid) : Grid(grid) {}
+  void Add(int x, int y) { Tiles.emplace_back(x, y); }
+  // The "path|url" lines of a failed-tile list. Throws EFileError when out does not take them.
+  void Print(std::ostream& out) const {
+    for (const auto& [x, y] : Tiles) out << Grid.TilePath(x, y) << '|' << Grid.TileUrl(x, y) << '\n';
+    if (!out.flush()) throw EFileError("Unable to write to the standard output");
+  }
+
+ private:
+  const TTileGrid& Grid;
+  std::vector<std::pair<int, int>> Tiles;
+};
+
+}  // namespace
+
 int CheckCommand(const TCheckRequest& request, std::ostream& out, std::ostream& err) {
   const fs::path program = request.ProgramFolder.empty() ? ProgramFolder() : request.ProgramFolder;
   std::unique_ptr<TTileGrid> grid;
   std::unique_ptr<TRepairListWriter> repair;
+  std::unique_ptr<TRepairListPrinter> printer;
+  const bool printList = request.Repair && *request.Repair == StandardOutputName;
+  // Where the lines about the check go: never between those of a printed list.
+  std::ostream& report = printList ? err : out;
   try {
     const TStartConfig config = TConfig(TConfigSource(request.Config, program).Read()).ReadStart();
     grid = std::make_unique<TTileGrid>(OpenTaskReadOnly(request.Task, config));
-    // The check writes nothing to the task: not even a list put in its place.
-    if (request.Repair && IsTaskFile(request.Task, *request.Repair)) throw EFileError(TaskFileRefusal(*request.Repair));
-    // Before the check: a list that cannot be written is known at once.
-    if (request.Repair) repair = std::make_unique<TRepairListWriter>(*request.Repair, *grid);
+    if (printList) {
+      printer = std::make_unique<TRepairListPrinter>(*grid);
+    } else if (request.Repair) {
+      // The check writes nothing to the task: not even a list put in its place.
+      if (IsTaskFile(request.Task, *request.Repair)) throw EFileError(TaskFileRefusal(*request.Repair));
+      // Before the check: a list that cannot be written is known at once.
+      repair = std::make_unique<TRepairListWriter>(*request.Repair, *grid);
+    }
   } catch (const std::exception& e) {
     // An exception with an empty message still prints a line, the generic create-task failure
     // text.
@@ -51,26 +88,29 @@
           [&](const TBadTile& tile) {
             // In progress mode the tile lines are suppressed so they do not break the status line.
             // The repair list still gets every bad tile.
-            if (!request.Progress) out << TileKindName(tile.Kind) << ' ' << grid->TileFileName(tile.X, tile.Y) << '\n';
+            if (!request.Progress)
+              report << TileKindName(tile.Kind) << ' ' << grid->TileFileName(tile.X, tile.Y) << '\n';
             if (repair) repair->Add(tile.X, tile.Y);
+            if (printer) printer->Add(tile.X, tile.Y);
           },
       .OnProgress =
           [&](const TCoverageSummary& sofar) {
             // Shows at most one status update per 200 ms.
             if (!request.Progress || Clock::now() - shown < std::chrono::milliseconds(200)) return;
             shown = Clock::now();
-            out << status(sofar) << std::flush;
+            report << status(sofar) << std::flush;
           },
       .Stop = [&] { return (stoppedBy = request.Stop()) != 0; },
   };
   TCoverageSummary summary;
   try {
     summary = CheckCoverage(*grid, options);
-    if (request.Progress) out << status(summary) << '\n';
-    out << SummaryLine(summary) << '\n' << std::flush;
-    // Returns before Commit, so a stopped check leaves no repair list.
+    if (request.Progress) report << status(summary) << '\n';
+    report << SummaryLine(summary) << '\n' << std::flush;
+    // Returns before Commit and Print, so a stopped check leaves no repair list.
     if (summary.Stopped) return 128 + stoppedBy;
     if (repair) repair->Commit();
+    if (printer) printer->Print(out);
   } catch (const std::exception& e) {
     // Flushes out before writing to err, so the summary comes before the error on a shared
     // terminal.
